When touches.txt puts two actions on one key, nothing is said. A player who writes only `act = w` gets a key that both acts and steps back, because back keeps its own w, and the cause is hard to guess. After the file has been read, please report each key that the file leaves shared by several actions: the key's name, the actions that share it, and for each action the line that set it or the fact that the file does not set it. Exchanging two keys must stay silent. The bindings must take effect exactly as they do today.

Load reads the file line by line, and an accepted line ends in `keys[static_cast<int>(action)] = key;`. That assignment looks at one action only. It never asks whether another action already has the same key, so a clash passes without a word, although Load has a `report` stream for problems in the file.

The most likely clash is with a default. The constructor gives Act the key q and Back the key w. A player who moves Act to w and forgets Back has one key for two actions that nearly oppose each other: one confirms in a box or the menu, the other steps back out of a menu screen. The line is well formed, so the player has no hint that the file causes the odd behaviour.

The check cannot be made when a line is accepted. Take a file with `act = w` on line 1 and `back = q` on line 2, which simply exchanges the two keys. After line 1 both actions are on w, but after line 2 they are apart again. A test inside the loop would complain about a correct file. What matters is the state once every line has been applied, so the check belongs after the loop, over the finished `keys` array.

Checking at the end loses the line numbers, and those are what the player needs to find the mistake. I therefore keep an array beside the loop with one int per action, all starting at 0, and store `number` in it where the key is assigned. Zero is free to mean "not set by this file", because the loop counts lines from 1. If an action appears twice, the later line overwrites both the key and the stored number, so the two always belong together.

I considered refusing a line that causes a clash, or taking the key away from the other action. Both would change bindings that work today, and someone may have put two actions on one key on purpose. Refusing would also depend on the order of lines, which is the exchange problem again. A report leaves the decision with the player, so the `keys` array ends up with the same contents as now.

The report should have one line per shared key, not one per pair. With three actions on e, pairs would give three messages for one mistake. I go through the actions in order, skip an action whose key an earlier action already has, and otherwise collect every action from there on with the same key. `std::find` over the earlier part of the array does the skipping, which needs `<algorithm>`. I also include `<array>` directly, since this code now uses it by name.

The report also needs the key's name. `KeyNumberFromSym` followed by `KeyNumberName` gives the name that touches.txt itself uses, and going through the key number keeps that right on the browser build, where symbols are numbered differently. `KeyNumberName` can return null for a number no key has. A bound key probably always has a name, but the null must not reach a std::string, so I fall back to "unknown key".

For the single line `act = w`, the present code sets Act to w and writes nothing. The new code sets Act to w as well, then writes the path followed by `: the key "w" is shared by "act" (line 1), "back" (not set in this file)`. The actions come in the order of the enum, so act precedes back. For the exchange, `act = w` then `back = q`, nothing is written before or after the change.

The wording "not set in this file" is deliberate. Load changes the object it is called on, so a second call could start from keys that an earlier file had set, and "default" would then be wrong. For the same reason a shared key is reported only if at least one of its actions got its key from the file being read. A file of comments alone should not be blamed for a clash that was there before it. With a fresh object this condition excludes nothing, because the eight keys in the constructor are all different.

Lines that are rejected need no special care. An unknown action, an unknown key or a reserved key ends in another branch, so neither the key nor the line number is stored, and the new check sees only what took effect. An empty or unreadable file still returns before the new array exists. The existing messages keep their texts and come first, as the shared keys are written only after the last line has been read.

The number of actions is needed for the new arrays and loops, and it is already spelled as a cast of `GameAction::Count` in `ActionNamed`. I give it one name in the anonymous namespace, use it in that loop too, and also size `kActionNames` with it. The new helpers index that table by action, so tying its size to the enum is sensible. The element type and the size match the `keys` member, so it can be passed to a helper as it is and the class declaration stays untouched.

A test should pin down the clash with a key the file leaves alone, a clash between two lines of the file with both numbers in the message, and three actions on one key giving a single line. It should also check that an exchange writes nothing, that a repeated action counts only with its last line, and that `Key` returns the shared key for both actions after the report. Counting comment lines in the file is worth one case too, since the stored number is the line's position in the file and not its position among the bindings.

@@ -1,5 +1,7 @@
 #include "game/KeyBindings.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <vector>
 
@@ -8,7 +10,9 @@
 #include "platform/KeyNumbers.h"
 
 namespace {
-const char* const kActionNames[] = {"left", "right", "up", "down", "act", "menu", "back", "erase"};
+constexpr int kActionCount = static_cast<int>(GameAction::Count);
+
+const char* const kActionNames[kActionCount] = {"left", "right", "up", "down", "act", "menu", "back", "erase"};
 
 // Keys the game keeps for itself (quit, zoom, fullscreen, capture): bound
 // to an action, they would do their own work and the action nothing.
@@ -30,6 +34,57 @@
         }
     }
     return out;
+}
+
+using ActionKeys = std::array<SDLKey, kActionCount>;
+
+// The line of the file that gave each action its key; 0 for an action the
+// file does not set.
+using ActionLines = std::array<int, kActionCount>;
+
+// The name touches.txt gives a key.
+std::string ReportedKey(SDLKey key)
+{
+    const char* known = KeyNumberName(KeyNumberFromSym(static_cast<int>(key)));
+    return known ? known : "unknown key";
+}
+
+// An action's name, followed by where its key comes from.
+std::string ReportedAction(int action, int line)
+{
+    std::string out = "\"";
+    out += kActionNames[action];
+    out += "\" (";
+    out += line > 0 ? "line " + std::to_string(line) : "not set in this file";
+    out += ")";
+    return out;
+}
+
+// Reports each key that several actions share, once, with all of them. A
+// key that none of them has from this file is not the file's doing.
+void ReportSharedKeys(const std::string& dataPath, const ActionKeys& keys, const ActionLines& lines,
+                      std::ostream& report)
+{
+    for (int i = 0; i < kActionCount; ++i) {
+        const auto current = keys.begin() + i;
+        if (std::find(keys.begin(), current, *current) != current)
+            continue;  // reported with an earlier action
+        std::string actions;
+        int sharing = 0;
+        bool fromFile = false;
+        for (int j = i; j < kActionCount; ++j) {
+            if (keys[j] != keys[i])
+                continue;
+            if (sharing > 0)
+                actions += ", ";
+            actions += ReportedAction(j, lines[j]);
+            ++sharing;
+            fromFile = fromFile || lines[j] > 0;
+        }
+        if (sharing > 1 && fromFile)
+            report << dataPath << ": the key \"" << ReportedKey(keys[i]) << "\" is shared by " << actions
+                   << std::endl;
+    }
 }
 
 }  // namespace
@@ -64,7 +119,7 @@
 
 bool KeyBindings::ActionNamed(const std::string& name, GameAction& action)
 {
-    for (int i = 0; i < static_cast<int>(GameAction::Count); ++i) {
+    for (int i = 0; i < kActionCount; ++i) {
         if (name == kActionNames[i]) {
             action = static_cast<GameAction>(i);
             return true;
@@ -80,6 +135,7 @@
         report << dataPath << ": larger than " << kMaxFileBytes / 1024 << " KB, ignored" << std::endl;
     if (bytes.empty())
         return;
+    ActionLines lines{};
     std::istringstream text(std::string(bytes.begin(), bytes.end()));
     std::string line;
     for (int number = 1; std::getline(text, line); ++number) {
@@ -102,6 +158,9 @@
                    << "\" is the game's own" << std::endl;
         } else {
             keys[static_cast<int>(action)] = key;
+            lines[static_cast<int>(action)] = number;
         }
     }
+    // Only now: two lines that exchange keys share one in between.
+    ReportSharedKeys(dataPath, keys, lines, report);
 }
